At the password prompt, Backspace takes back one character per key event, even with Ctrl held. Someone who mistypes early in a long password has to erase it character by character. Ctrl+Backspace and Ctrl+U should empty the typed text in one stroke, and Ctrl+U should not type a letter. Plain Backspace, and combinations that also hold Alt, should behave as they do today.

The Backspace branch in handleKey compares only the character code `c` with kKeyBackspace. When they match, it lowers prompt.typedLength by one if it is above 0 and writes a terminating zero at the new end. It does not look at event.modifiers, so Ctrl+Backspace delivered with the Backspace code erases a single character. This is awkward in a password prompt, because a person who suspects a slip usually wants to start over. The typed text can be up to 43 characters long, and pressing Enter on a doubtful entry costs a retry delay if it is wrong.

I want a small predicate beside typable that decides whether a key event asks for the whole entry to go, and a check for it just before the Backspace branch. The order matters: once the Backspace branch has run, one character is already gone and the function carries on. When the predicate holds, I call clearTypedPassword, which resets the length and overwrites the whole buffer, and then return. Writing a zero into the first byte would be shorter, but it would leave the rest of an abandoned password in memory. Erasing back to the previous space is another possibility, but spaces have no special meaning in a password, so emptying everything is easier to predict.

The character code for these combinations probably differs between back ends. Ctrl+Backspace can arrive as Backspace or as 127, and Ctrl+U as the control character 21 or as the letter with the control bit set. I accept all of these, but only with Control held and Alt not held. The display header gives the control bit as 2 and the alt bit as 4. Control and Alt together are how AltGr commonly appears, and AltGr types characters on many keyboards, so that combination has to fall through to the existing handling. Shift does not matter, which is why the upper-case letter is accepted too.

Take "tock" with typedLength 4. A Backspace code with modifiers equal to 2 now leaves "toc" and length 3; afterwards it leaves an empty string and length 0. The same code with modifiers equal to 0 or 6 still gives "toc". On an entry that is already empty, the new combination just clears it again, which is harmless, and so is holding the key down until it repeats.

Tests should pin down both Backspace codes and all three forms of Ctrl+U with control held, checking that the length is 0 and that the bytes after the first are zero as well. They should also check that 'u' without modifiers is still typed, that 127 without modifiers still does nothing, and that Control with Alt does not clear. The existing key tests probably build events with no modifiers, so they should not meet the new path, though that is worth checking. No declaration needs to change, since handleKey keeps its signature.

@@ -23,6 +23,29 @@
 constexpr int kFirstHighAnsi = 0x80;     // from here on, every character Windows-1252 defines is typable
 constexpr int kLastAnsi = 0xFF;
 constexpr int kMouseJitterPx = 4;
+
+// Ctrl+Backspace and Ctrl+U as control characters; a back end may also give the plain key's code.
+constexpr int kKeyControlBackspace = 127;
+constexpr int kKeyControlU = 21;
+constexpr int kControlHeld = 2;          // bits of display::Event::modifiers
+constexpr int kAltHeld = 4;
+
+// Whether the key asks for the whole typed text to go: Ctrl+Backspace or Ctrl+U.
+bool clearsWholeEntry(const display::Event& event, int c)
+{
+    // Control together with Alt is AltGr, which types characters on many keyboards.
+    if ((event.modifiers & (kControlHeld | kAltHeld)) != kControlHeld) return false;
+    switch (c) {
+    case kKeyBackspace:
+    case kKeyControlBackspace:
+    case kKeyControlU:
+    case 'u':
+    case 'U':
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool typable(int c)
 {
@@ -82,6 +105,11 @@
         if (right) prompt.retryDelayUs = 0;
         else startRetryDelay(display::timerLap());
     }
+    if (clearsWholeEntry(event, c)) {
+        // Wiped, not just cut to length 0: an abandoned try may be most of the right password.
+        clearTypedPassword();
+        return;
+    }
     if (c == kKeyBackspace) {
         if (prompt.typedLength > 0) --prompt.typedLength;
         prompt.typedPassword[prompt.typedLength] = '\0';
